When a cut program is refused, the error text names the zero-based record index but not where that record lies in the data, so finding it in a hex viewer takes arithmetic. Include the record's byte offset, and name no record when the program is empty.

CutProgramErrorText ends every failure text with the record index in parentheses and nothing more. A cut program is a headerless sequence of 26-byte records, so whoever wants to inspect the damaged record has to know the record size and multiply by it. The cutexec tool prints this text to stderr, and there it is probably the first clue an operator or developer gets. The same ending is also used for CutProgramError::Empty, where it points at record 0 although the program holds no record at all.

The offset follows from recordIndex and kCutRecordSize, so I compute it where the text is built. Storing it in CutProgramReadResult would duplicate information the index already carries and would change a struct that callers use. I keep the index in the text, because it is the position in execution order, and put the offset next to it. The offset is that of the record's first byte, not of the bad field, since the result does not say which field was wrong.

For a 60-byte program, two whole records take 52 bytes and the third is incomplete. Today the text is "error 2: the cut program ends inside a record (record 2)"; with the change it ends in "(record 2, byte 52)". A failure in the first record gives "(record 0, byte 0)", which is correct because the data starts with that record. An empty program today gets its reason followed by "(record 0)"; with the change, its text stops after the reason. The error number stays at the front in all of these cases.

The comment above the function quotes the old ending, so it has to show the new one and mention the empty case. Anything that compares a failure text literally would notice the difference; the tests I know of only stream it into assertion messages, but that should still be checked. A test should pin down the 60-byte text, a failure at index 0 and the empty program, and confirm that the success text is still "cut program read".

@@ -128,7 +128,9 @@
 }
 
 // Success gives a plain text without number or record. A failure gives, for example, "error 2: the
-// cut program ends inside a record (record 2)", where the record index counts from 0.
+// cut program ends inside a record (record 2, byte 52)", where the record index counts from 0 and
+// the byte is the offset at which that record starts. An empty program has no record to point at,
+// so its text ends after the reason.
 std::string CutProgramErrorText(const CutProgramReadResult &result) {
     const char *what = "";
     switch (result.error) {
@@ -150,6 +152,12 @@
         what = "the cut program does not end with heat off";
         break;
     }
-    return "error " + std::to_string(static_cast<int>(result.error)) + ": " + what + " (record " +
-           std::to_string(result.recordIndex) + ")";
+    std::string text = "error " + std::to_string(static_cast<int>(result.error)) + ": " + what;
+    if (result.error != CutProgramError::Empty) {
+        // The records have a fixed size and no header precedes them, so the index gives the offset.
+        const size_t offset = result.recordIndex * kCutRecordSize;
+        text += " (record " + std::to_string(result.recordIndex) + ", byte " +
+                std::to_string(offset) + ")";
+    }
+    return text;
 }
